The robot's practice target always opens on page one with Question selected, and its busy and stall buttons always block for 600 and 6500 milliseconds. A test of the Error box or of page two must first drive the target there, so it also depends on those actions. Let a test choose the starting state through ROBOT_TARGET_KIND (an entry's label), ROBOT_TARGET_PAGE (1 or 2), ROBOT_TARGET_BUSY_MS and ROBOT_TARGET_STALL_MS (0 to 60000). Unset or empty variables keep today's behaviour. An unusable value must end the target with exit code 1 before a window opens.

The target has one fixed starting state. In frame_state both current and box_kind start at 0, WM_INITDIALOG shows state.pages[0], and the combo box gets CB_SETCURSEL with index 0. The two blocking buttons call Sleep with the literals 600 and 6500. None of this can be changed from outside the process, so a test that needs another state has to reach it through the user interface.

That is a poor dependency for a practice target. A test that wants to know whether the robot answers a Retry/Cancel box first has to select Error in the combo box, and the comment on box_kind says that CBN_SELCHANGE is the only thing that sets it. If the combo box action breaks, the message box test fails too, and the failure points at the wrong action. The same holds for a test about page two, which first depends on Back.

The channel I want is the environment. The target probably takes its greeting text from an environment variable already, so the tests probably have a way to start it with variables set. Command-line arguments would also work, but wWinMain would then need argument splitting, and the target would have two ways of being configured. Four variables with the ROBOT_TARGET_ prefix are the smaller addition.

The kind needs some care because it currently lives in two lists. The labels are in the loop that sends CB_ADDSTRING, while the message box styles are in the styles array in ask, and a comment there asks the reader to keep the order equal. Selecting a kind by label would add a third user of that order. I therefore put label and style side by side in one table, box_kinds, which fills the combo box, supplies the style in ask and resolves the variable. The index then means the same thing in all three places by construction.

I choose the label rather than the index as the value of ROBOT_TARGET_KIND, because a test that says Error is readable and one that says 2 is not. The comparison is exact, including case. The accepted values are then precisely the texts that the combo box holds, and there is no second spelling to document.

Take ROBOT_TARGET_KIND set to Error. Under the present lines the variable has no effect: box_kind is 0, and Ask opens a box with styles[0], which is MB_YESNO with the question icon. Under the new lines read_box_kind finds the label at index 2 and stores 2 in state.box_kind. The combo box is then filled and CB_SETCURSEL selects entry 2, and Ask uses MB_RETRYCANCEL with the error icon without any earlier selection.

The selection and box_kind must agree from the start, because CB_SETCURSEL sends no CBN_SELCHANGE that would bring them together later. So fill_page_one has to select state.box_kind and not a literal 0. It also follows that a kind chosen through the environment does not go through the selection handler. I consider that right, since any text written by that handler should report what the robot did and not how the target was started.

For the page, the variable counts from 1, because the templates are called page one and page two, while state.current counts from 0. The conversion happens once, in read_settings. With ROBOT_TARGET_PAGE set to 2, current becomes 1 and WM_INITDIALOG shows state.pages[1] in place of state.pages[0]. Setting current as well as showing the page matters, because Back toggles from current. If only the ShowWindow call changed, Back would start from a page that is not the visible one.

Both pages are still created, and page one is still filled even when page two is shown first. Filling it only on first display would save nothing worth having, and page one has to be complete when the robot turns to it. The order of creation, filling and showing therefore stays as it is, and only the index in the last step changes.

The two durations become members of frame_state with the defaults 600 and 6500, so the Sleep calls read a value instead of a literal. The stall default has to stay above the time after which the system calls a window hung, and the comment now says that this holds by default, because a test may choose less. The range is 0 to 60000. Zero is a legitimate way to make the handler return almost at once, and the upper limit keeps a mistyped number from blocking a test run for hours.

The important decision is what to do with a value that makes no sense. Falling back to the default would be easy, but a test with a misspelled kind would then run against the Question box and might even pass. I prefer to refuse: read_settings returns false and wWinMain returns 1 before DialogBoxParamW is called. The frame's own exit codes are 10 and 20, so 1 cannot be mistaken for a pressed button, and it is probably already what a failed dialog gives.

Number parsing uses wcstol and then requires that the conversion stopped at the end of the text. With ROBOT_TARGET_STALL_MS set to 7s, conversion stops at the s, so read_number returns false and the target exits with 1, whereas today the variable is ignored and the handler sleeps 6500 milliseconds. Text without digits is refused by the same check, because the end pointer then stays at the first character. A number too large for long is clamped by wcstol to the largest long, which is above 60000, so the range check refuses it.

Unset and empty are treated alike. GetEnvironmentVariableW returns 0 for both, the zeroed buffer gives an empty text, and an empty text keeps the default. A text that does not fit in the 32-character buffer makes the function return the needed size, which is at least 33. The length check catches that before the buffer is read, and such a value is refused like any other unusable one.

Tests should pin down three things. Without the variables, the target must open on page one with Question selected, as it does now. With Error, Ask must open a Retry/Cancel box straight away, and with page 2 the second page must be visible at the start and the first one must appear after Back. Finally, error in lower case, page 3 and a duration of 60001 must each end the process with exit code 1 and no window, while 60000 is still accepted.

@@ -2,25 +2,107 @@
 // with Back/Next/Cancel stacks two pages that share the status line 1003 and shows one;
 // its controls answer the robot's actions in texts the tests read back, and the button that
 // ends it chooses the exit code.
+//
+// Environment variables choose the starting state, so that a test need not drive the target there:
+//   ROBOT_TARGET_KIND      the selected message box kind, by its label in the combo box (Question)
+//   ROBOT_TARGET_PAGE      the page shown first, 1 or 2 (1)
+//   ROBOT_TARGET_BUSY_MS   how long the busy button blocks, 0 to 60000 milliseconds (600)
+//   ROBOT_TARGET_STALL_MS  how long the stall button blocks, 0 to 60000 milliseconds (6500)
+// Unset or empty means the default in brackets. Any other value ends the target with exit code 1
+// before a window opens.
 #include "tests/robot/robot_target_ids.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
-// The one frame's state, filled in WM_INITDIALOG. box_kind indexes the styles table in ask and
-// starts at 0, matching the entry that CB_SETCURSEL selects in fill_page_one, which sends no
-// CBN_SELCHANGE.
+// The one frame's state. read_settings may replace the defaults before the frame exists, and
+// WM_INITDIALOG fills in the pages. box_kind indexes box_kinds; fill_page_one selects the same
+// entry with CB_SETCURSEL, which sends no CBN_SELCHANGE.
 struct frame_state {
     HWND pages[2] = {};
     // Index of the visible page, toggled by Back.
     int current = 0;
-    int box_kind = 0; // set by the combo box's CBN_SELCHANGE only
+    int box_kind = 0; // set by read_settings, then by the combo box's CBN_SELCHANGE
+    int busy_ms = 600;
+    int stall_ms = 6500;
 };
 frame_state state;
+
+// The kinds of message box: the combo box shows the labels in this order, and ask uses the style
+// at the selected index.
+struct box_kind_entry {
+    const wchar_t* label;
+    UINT style;
+};
+const box_kind_entry box_kinds[] = {
+    {L"Question", MB_YESNO | MB_ICONQUESTION},
+    {L"Exclamation", MB_OKCANCEL | MB_ICONEXCLAMATION},
+    {L"Error", MB_RETRYCANCEL | MB_ICONERROR},
+    {L"Information", MB_OK | MB_ICONINFORMATION},
+};
+
+// Reads a setting's text, which is empty when the variable is unset or empty. Returns false for a
+// text that does not fit, because no valid setting is that long.
+bool read_text(const wchar_t* name, std::wstring& text) {
+    wchar_t value[32] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, 32);
+    if (length >= 32)
+        return false;
+    text = value;
+    return true;
+}
+
+// Reads a whole decimal number from low to high. An empty setting leaves number as it is; any
+// other text returns false.
+bool read_number(const wchar_t* name, int low, int high, int& number) {
+    std::wstring text;
+    if (!read_text(name, text))
+        return false;
+    if (text.empty())
+        return true;
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text.c_str(), &end, 10);
+    // Without any digits, end stays at the first character, so this refuses that case too.
+    if (*end != L'\0' || parsed < low || parsed > high)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Finds the kind whose label is exactly the setting's text. An empty setting leaves kind as it is.
+bool read_box_kind(const wchar_t* name, int& kind) {
+    std::wstring text;
+    if (!read_text(name, text))
+        return false;
+    if (text.empty())
+        return true;
+    int index = 0;
+    for (const box_kind_entry& entry : box_kinds) {
+        if (text == entry.label) {
+            kind = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// Takes the starting state from the environment. Returns false when a value cannot be used.
+bool read_settings() {
+    int page = state.current + 1; // the variable counts the pages from 1
+    if (!read_box_kind(L"ROBOT_TARGET_KIND", state.box_kind) ||
+        !read_number(L"ROBOT_TARGET_PAGE", 1, 2, page) ||
+        !read_number(L"ROBOT_TARGET_BUSY_MS", 0, 60000, state.busy_ms) ||
+        !read_number(L"ROBOT_TARGET_STALL_MS", 0, 60000, state.stall_ms))
+        return false;
+    state.current = page - 1;
+    return true;
+}
 
 void set_text(HWND page, int id, const std::wstring& text) { SetDlgItemTextW(page, id, text.c_str()); }
 
@@ -36,9 +118,9 @@
 // but no selection, so its text stays empty.
 void fill_page_one(HWND page) {
     HWND kinds = GetDlgItem(page, TARGET_BOX_KIND);
-    for (const wchar_t* kind : {L"Question", L"Exclamation", L"Error", L"Information"})
-        SendMessageW(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
-    SendMessageW(kinds, CB_SETCURSEL, 0, 0);
+    for (const box_kind_entry& kind : box_kinds)
+        SendMessageW(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind.label));
+    SendMessageW(kinds, CB_SETCURSEL, static_cast<WPARAM>(state.box_kind), 0);
     HWND flavours = GetDlgItem(page, TARGET_FLAVOUR);
     int index = 0;
     for (const wchar_t* flavour : {L"Alpha", L"Beta", L"Gamma"}) {
@@ -57,12 +139,9 @@
 
 // The message box that button Ask opens, by the kind chosen in the combo box.
 void ask(HWND page) {
-    // The order matches the combo box's entries: Question, Exclamation, Error, Information.
-    static const UINT styles[] = {MB_YESNO | MB_ICONQUESTION, MB_OKCANCEL | MB_ICONEXCLAMATION,
-                                  MB_RETRYCANCEL | MB_ICONERROR, MB_OK | MB_ICONINFORMATION};
     // The frame owns the box, so the box is modal to the whole frame, not only the page.
     const int answer = MessageBoxW(GetParent(page), L"Do you want to go on?\r\n\r\nThe robot answers.",
-                                   L"Robot target question", styles[state.box_kind]);
+                                   L"Robot target question", box_kinds[state.box_kind].style);
     // The text shows the pressed button's id, such as 7 for IDNO.
     set_text(page, TARGET_ANSWER, L"Answer: " + std::to_wstring(answer));
 }
@@ -89,9 +168,11 @@
     } else if (id == TARGET_ASK && code == BN_CLICKED) {
         ask(page);
     } else if (id == TARGET_BUSY && code == BN_CLICKED) {
-        Sleep(600); // a handler that keeps the message pump away, for the responsiveness probe
+        // A handler that keeps the message pump away, for the responsiveness probe.
+        Sleep(static_cast<DWORD>(state.busy_ms));
     } else if (id == TARGET_STALL && code == BN_CLICKED) {
-        Sleep(6500); // longer than the system waits before it calls a window hung
+        // By default longer than the system waits before it calls a window hung.
+        Sleep(static_cast<DWORD>(state.stall_ms));
     } else if (id == TARGET_BOTH && code == BN_CLICKED) {
         ShowWindow(state.pages[1], SW_SHOW);
     } else {
@@ -103,14 +184,15 @@
 INT_PTR CALLBACK frame_procedure(HWND frame, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
-        // Both pages are children of the frame and are created hidden; only page one is shown.
+        // Both pages are children of the frame and are created hidden; only the starting page is
+        // shown.
         const int templates[] = {TARGET_PAGE_ONE, TARGET_PAGE_TWO};
         for (int i = 0; i < 2; ++i) {
             state.pages[i] =
                 CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templates[i]), frame, page_procedure, 0);
         }
         fill_page_one(state.pages[0]);
-        ShowWindow(state.pages[0], SW_SHOW);
+        ShowWindow(state.pages[state.current], SW_SHOW);
         // Adds a separator and an About item to the window's own copy of the system menu. The
         // tests read them as the last two items, and the command is not handled here.
         HMENU menu = GetSystemMenu(frame, FALSE);
@@ -146,6 +228,9 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    // A mistyped setting must not leave a test running against the default state unnoticed.
+    if (!read_settings())
+        return 1;
     // ICC_USEREX_CLASSES registers ComboBoxEx32, which the flavour list uses.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
